The keypad and spindle code asks simple questions in a roundabout way. Whether an axis was switched or a spin changed is read from std::exchange compared with the value just assigned, collected in hand-kept flags. Starting spins also pairs two lists by position, and searches spell out begin and end iterators. A reader has to decode these lines to see when an event is sent. Please make these places say plainly what they test and change, in the C++20 style that the file already uses in part. Events, refusals, their order and the resulting axis states must stay as they are.

The same small pattern appears in hand_over, start_spin, stop_spin and stop_spins: a has_changed flag starts false, a loop runs over some axes, and inside it std::exchange assigns a field and its result is compared with the value just assigned. put_out_of_use has the comparison too, without the loop. The logic is correct, but each copy has to be decoded. The reader must remember that std::exchange returns the old value, and then see that comparing it with the new one means "this made a difference". hand_over even carries a comment that explains the trick.

The decision behind that pattern matters, because it controls whether an event goes out. A listener hears spin_changed only if some speed really changed, and a keypad event only if some is_on_hand flag flipped. So I want that condition to be the easiest thing to read in these functions, and at present it is the hardest.

I start with a helper named change, which assigns a value and returns whether the old one differed. It keeps the exact expression, std::exchange(value, wanted) != wanted, so the trick is written once with a comment that states its meaning. I prefer that to comparing first and assigning only on a difference. The two would differ for a reversed spin_speed of 0.0, where the present code stores negative zero and reports no change. Nobody is likely to care, but keeping the expression means I do not have to argue about it.

The loop and its flag go into a second helper, change_each, which calls a step for every item and returns whether any call answered true. It would be tempting to use an any_of algorithm with a step that has side effects, but that would be wrong. any_of stops at the first true, so stopping two turning spindles would stop only the first. change_each must visit everything, and its comment says so, because a later reader may well have the same idea.

A concrete keypad case shows that the result is unchanged. Suppose x is on hand, y is not, and hand_over gets both with to_keypad true. Today the exchange for x returns true, which equals to_keypad, so nothing is recorded. For y it returns false, so has_changed becomes true. An axis was on hand before and one still is afterwards, so the event is keypad_changed. With the helpers, change answers false for x and true for y, change_each answers true, and the comparison of the two keypad states again picks keypad_changed.

In hand_over the question "is the keypad on" is a local lambda around an any_of over iterator pairs. I give it a name at the top of the file, is_keypad_on, and write it with std::ranges::any_of and the is_on_hand member directly. It still has to be evaluated twice, once before the flags are touched and once after, so the first result stays in was_on. Evaluating it only afterwards would make enabling impossible to tell apart from a mere change.

start_spin has an additional awkwardness. It builds names from the requests, turns them into indices, and later walks both lists with a counter n, taking the axis from chosen[n] and the direction from axes[n]. That is right only as long as indices returns one entry per name in the same order, which it probably does, but which the loop itself does not show. The direction and the name already sit together in each Spin, so the change loop can go over the requests and look up index(spin.name). Then no position has to match any other.

The cost is a second name lookup per request, which is negligible for the handful of axes a machine has. The early call to indices stays, because it still provides the list for the checks and refuses bad names before anything is altered. By the time the requests are walked again every name has been resolved once, so index should find the same axis. If indices treats a repeated name in some special way, that deserves a look before merging; with one entry per name, the last request for an axis wins both before and after.

Take an axis c with a spin_speed of 360 that stands still, and a request to start it in reverse. Today wanted is -360, the exchange returns 0, and spin_changed is sent once. The new step computes -360 from the same axis and the same request, change answers true, and one event follows. Sending the same request again gives -360 compared with -360, which is no change and no event in either form.

The checks in front of these changes read raw fields as well. switch_keypad tests on_keypad and is_active in negated form, while keypad_axes tests the same pair positively, so one rule is written twice with opposite signs. I name it fits_keypad and use it in both. has_keypad must not use it: its comment says that it counts inactive axes too, so it keeps testing on_keypad alone and only gets the ranges form. A nonzero spin becomes is_spinning, which switch_keypad and press_key share.

In press_key the test for a named axis is a std::find over begin and end, tucked into a predicate that also handles spinning. I take it out as a small is_meant lambda, so the filter reads as "not meant, or being enabled while it spins". For "key-enable z/ty" the names are z and ty. A keypad axis x is dropped since its name is not among them, and z is dropped only if it turns. An empty list of names still means all keypad axes, because is_meant tests names.empty() first.

I considered making the helpers members of Machine, since they deal with its axes. That would need declarations in the class header for things that only this file uses. Free functions in an unnamed namespace need nothing from outside, and Axis is a plain struct with public fields. The standard library side is safe too: the file already calls starts_with and std::erase_if, so it is compiled as C++20. I also include <utility>, because std::exchange comes from there and currently arrives through another header.

Two orderings need care. In start_spin all checks, including the idle and emergency ones, must still come before the first speed is written, so that a refused request alters nothing. In put_out_of_use the spin is still released after the keypad hand-over and before the axis kind becomes inactive, with its own spin_changed event only if the axis was turning. The set_wobble check becomes a range call as well, and still refuses a non-finite number before storing anything.

Existing tests already exercise pressed keys, spins, refusals and taking axes out of use, and they should pass untouched. What I would want pinned is the part that a careless rewrite would break: two spindles turning at once, both at zero after stop_spin with no names, and exactly one spin_changed event. A second useful case starts two spindles in one request with opposite directions and checks each sign, since that covers matching every request with its own axis. Repeating the request should then produce no further event.

@@ -1,22 +1,56 @@
 // What turns and moves without a request for it: the keypad, spindles, and whoever stands at the machine.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "machine/machine.h"
 #include "stl_utilities.h"
 
 namespace zendrix::sim {
 
+namespace {
+
+// Whether the operator can get this axis in hand: it is marked for the keypad and in use.
+bool fits_keypad(const Axis& axis) { return axis.is.on_keypad && axis.is_active(); }
+
+// The keypad is on as long as any axis at all is on hand.
+bool is_keypad_on(const std::vector<Axis>& axes) { return std::ranges::any_of(axes, &Axis::is_on_hand); }
+
+// In either direction.
+bool is_spinning(const Axis& axis) { return axis.spin != 0.0; }
+
+// Assigns `wanted`, and tells whether the value was a different one before.
+template <typename T>
+bool change(T& value, T wanted) {
+    return std::exchange(value, wanted) != wanted;
+}
+
+// False if the axis stood already.
+bool stop_spinning(Axis& axis) { return change(axis.spin, 0.0); }
+
+// Calls `step`, which tells whether it changed something, for every item, and tells whether any call did.
+// Unlike any_of it doesn't end at the first that did: the others are to be changed too.
+template <typename Items, typename Step>
+bool change_each(Items& items, Step step) {
+    bool has_changed = false;
+    for (auto& item : items) {
+        if (step(item)) has_changed = true;
+    }
+    return has_changed;
+}
+
+}  // namespace
+
 bool Machine::has_keypad() const {
     // Counts every axis marked for the keypad, whether or not it is active.
-    return std::any_of(m_axes.begin(), m_axes.end(), [](const Axis& axis) { return axis.is.on_keypad; });
+    return std::ranges::any_of(m_axes, [](const Axis& axis) { return axis.is.on_keypad; });
 }
 
 // Only axes that are both on the keypad and active, in axis order.
 std::vector<std::size_t> Machine::keypad_axes() const {
     std::vector<std::size_t> axes;
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
-        if (m_axes[i].is.on_keypad && m_axes[i].is_active()) axes.push_back(i);
+        if (fits_keypad(m_axes[i])) axes.push_back(i);
     }
     return axes;
 }
@@ -26,9 +60,10 @@
     // the whole request is refused.
     const std::vector<std::size_t> chosen = names.empty() ? keypad_axes() : indices(names);
     for (const std::size_t i : chosen) {
-        if (!m_axes[i].is.on_keypad || !m_axes[i].is_active()) throw Refused{Error::invalid_axis};
+        const Axis& axis = m_axes[i];
+        if (!fits_keypad(axis)) throw Refused{Error::invalid_axis};
         // An axis cannot be handed to the keypad while it spins.
-        if (on && m_axes[i].spin != 0.0) throw Refused{Error::wrong_state};
+        if (on && is_spinning(axis)) throw Refused{Error::wrong_state};
     }
     // The hand-over is a zero-second handling, so it obeys the busy and emergency checks of
     // begin_handling; it warns of no effect when no axis changed.
@@ -37,21 +72,15 @@
 
 // The event tells whether the keypad came on, went off or just changed; without a change there is none.
 bool Machine::hand_over(const std::vector<std::size_t>& axes, bool to_keypad) {
-    // Whether any axis at all is on hand, taken before and after the change to choose the event.
-    const auto is_on = [this] {
-        return std::any_of(m_axes.begin(), m_axes.end(), [](const Axis& axis) { return axis.is_on_hand; });
-    };
-    const bool was_on = is_on();
-    bool has_changed = false;
-    for (const std::size_t i : axes) {
-        // std::exchange gives the old flag, so only axes whose flag really flips count as a
-        // change.
-        if (std::exchange(m_axes[i].is_on_hand, to_keypad) != to_keypad) has_changed = true;
-    }
+    // Taken before the change, and compared with the state after it to choose the event.
+    const bool was_on = is_keypad_on(m_axes);
+    // Only axes whose flag really flips count as a change.
+    const bool has_changed =
+        change_each(axes, [&](std::size_t i) { return change(m_axes[i].is_on_hand, to_keypad); });
     if (!has_changed) return false;
     // If the keypad was already on and stays on, for example x on hand and y added, the event is
     // keypad_changed; otherwise it is enabled or disabled.
-    if (is_on() == was_on) {
+    if (is_keypad_on(m_axes) == was_on) {
         m_listener.on_event(Event::keypad_changed);
     } else {
         m_listener.on_event(was_on ? Event::keypad_disabled : Event::keypad_enabled);
@@ -71,12 +100,13 @@
     // The rest after the prefix is split at spaces and slashes, so "key-enable z/ty" gives the
     // names "z" and "ty".
     stl_string_tokenize(std::string(key.substr((is_enable ? enable : disable).size())), " /", names);
+    const auto is_meant = [&names](const Axis& axis) {
+        return names.empty() || std::ranges::find(names, axis.is.name) != names.end();
+    };
     std::vector<std::size_t> chosen = keypad_axes();
     // Unknown names are dropped rather than refused, and enabling silently skips spinning axes.
     std::erase_if(chosen, [&](std::size_t i) {
-        const bool is_meant =
-            names.empty() || std::find(names.begin(), names.end(), m_axes[i].is.name) != names.end();
-        return !is_meant || (is_enable && m_axes[i].spin != 0.0);
+        return !is_meant(m_axes[i]) || (is_enable && is_spinning(m_axes[i]));
     });
     hand_over(chosen, is_enable);
 }
@@ -87,20 +117,18 @@
     const std::vector<std::size_t> chosen = indices(names);
     // Every axis is checked before any speed is set, so a refused request changes no spin.
     for (const std::size_t i : chosen) {
-        if (!m_axes[i].is.can_spin || !m_axes[i].is_active()) throw Refused{Error::invalid_axis};
-        if (!m_axes[i].is_ready()) throw Refused{Error::not_initialized};
-        if (m_axes[i].is_on_hand) throw Refused{Error::keypad_enabled};
+        const Axis& axis = m_axes[i];
+        if (!axis.is.can_spin || !axis.is_active()) throw Refused{Error::invalid_axis};
+        if (!axis.is_ready()) throw Refused{Error::not_initialized};
+        if (axis.is_on_hand) throw Refused{Error::keypad_enabled};
     }
     require_idle();
     if (m_has_emergency) throw Refused{Error::emergency};
-    bool has_changed = false;
-    for (std::size_t n = 0; n < chosen.size(); ++n) {
-        Axis& axis = m_axes[chosen[n]];
-        // The n-th index is paired with the n-th request; reverse negates the axis's configured
-        // speed.
-        const double wanted = axes[n].is_reverse ? -axis.is.spin_speed : axis.is.spin_speed;
-        if (std::exchange(axis.spin, wanted) != wanted) has_changed = true;
-    }
+    const bool has_changed = change_each(axes, [this](const Spin& spin) {
+        Axis& axis = m_axes[index(spin.name)];
+        // Reverse negates the axis's configured speed.
+        return change(axis.spin, spin.is_reverse ? -axis.is.spin_speed : axis.is.spin_speed);
+    });
     // At most one event, and only if some speed actually changed.
     if (has_changed) m_listener.on_event(Event::spin_changed);
 }
@@ -114,19 +142,13 @@
     }
     require_idle();
     if (names.empty()) return stop_spins();
-    bool has_changed = false;
-    for (const std::size_t i : chosen) {
-        if (std::exchange(m_axes[i].spin, 0.0) != 0.0) has_changed = true;
-    }
+    const bool has_changed =
+        change_each(chosen, [this](std::size_t i) { return stop_spinning(m_axes[i]); });
     if (has_changed) m_listener.on_event(Event::spin_changed);
 }
 
 void Machine::stop_spins() {
-    bool has_changed = false;
-    for (Axis& axis : m_axes) {
-        if (std::exchange(axis.spin, 0.0) != 0.0) has_changed = true;
-    }
-    if (has_changed) m_listener.on_event(Event::spin_changed);
+    if (change_each(m_axes, stop_spinning)) m_listener.on_event(Event::spin_changed);
 }
 
 void Machine::turn(double seconds) {
@@ -135,8 +157,7 @@
 }
 
 void Machine::set_wobble(const Wobble& wobble) {
-    const bool is_finite =
-        std::all_of(wobble.begin(), wobble.end(), [](double number) { return std::isfinite(number); });
+    const bool is_finite = std::ranges::all_of(wobble, [](double number) { return std::isfinite(number); });
     if (!is_finite) throw Refused{Error::invalid_argument};
     m_wobble = wobble;
 }
@@ -149,7 +170,7 @@
     // Keypad and spin are released before the axis goes inactive, so no inactive axis is left on
     // hand or turning; each release sends its own event if it changed anything.
     hand_over({i}, false);
-    if (std::exchange(axis.spin, 0.0) != 0.0) m_listener.on_event(Event::spin_changed);
+    if (stop_spinning(axis)) m_listener.on_event(Event::spin_changed);
     axis.is.kind = AxisKind::inactive;
     m_listener.on_event(Event::capabilities_changed);
 }
